Several of the RTF benchmarks time more than the conversion they are named after. The long note can be built while the clock runs, the documents and strings that the conversions return are freed on the clock, and the benchmark that loads a QTextDocument mostly replaces the previous iteration's note instead of filling an empty document. Each benchmark should time its own conversion, with building the input, freeing the result and emptying the document left out. Keep the benchmark names and units. The reported figures are expected to shift, so they won't compare directly with earlier ones.

The comments in these benchmarks already say what should be timed. BM_ReadLongNote claims that only Read is timed, and BM_LongNoteOutOfQt claims that only the conversion back is measured. Neither claim holds today, because the loop bodies do work beyond the conversion. I want the code to match those comments, and the other benchmarks to follow the same rule.

The first leak is the input. LongNote() builds its document in a static initialiser on the first call, and that document has 4,000 paragraphs. BM_WriteLongNote calls LongNote() only inside its loop, and so does BM_LongNoteIntoQt. If either of them is the first to call it in a process, it therefore builds the whole note on the clock, in its first iteration. When the library starts with a short trial run, that trial looks slower than a write really is, which skews its estimate of how many iterations to run. With a single iteration the build goes straight into the reported time.

The second leak is the output. BM_ReadLongNote evaluates rtf::Read(rtf).paragraphs.size(), so the returned Document is a temporary that dies at the end of that full expression, still inside the timed loop. Destroying it means walking every paragraph, its runs and their strings, and freeing what they own. BM_LongNoteOutOfQt does the same with the result of DocumentFromQt, and BM_WriteLongNote frees its output string at the end of each loop body. A change in how documents are destroyed would show up as a change in reading speed.

The third leak is in BM_LongNoteIntoQt. One QTextDocument serves all iterations, and DocumentToQt replaces whatever the document holds. The first iteration fills an empty document, while every later one must first dispose of the 4,000 paragraphs that the previous iteration left behind. With ten iterations, one is a load into an empty document and nine are a teardown plus a load, and the average mixes the two. The new loop calls doc.clear() with the clock stopped, so all ten iterations start from an empty document and the teardown is not counted.

For the input, the fix is to bind LongNote() to a reference before the loop in the two benchmarks that lack this. BM_ReadLongNote and BM_LongNoteOutOfQt already call it ahead of their loops, so they need nothing here. I leave the static as it is, since sharing one const document is sensible, and I add to its comment that the first call pays for the build and so belongs outside the timing.

For the output, I need the result to be a named object whose destruction I can place. A small template, DiscardUntimed, pauses the timing, destroys the value and resumes. It moves the result into a scoped local instead of assigning an empty value to it. That matters for std::string: move assignment from an empty string may leave the destination with its old buffer, and the buffer would then be freed at the end of the loop body, after the clock has restarted. Move construction takes over a heap buffer, so the inner scope frees it while the clock is stopped.

I considered manual timing with steady_clock and UseManualTime instead. It appends a suffix to the benchmark names, which would break filters and comparisons by name, and the CPU column would still include the teardown. PauseTiming and ResumeTiming keep the names and correct both the wall and the CPU figures. Keeping every result alive until after the loop would also avoid timed destruction, but then memory would grow with the iteration count.

Pausing has a cost of its own, because each stop and start reads the clocks. For benchmarks reported in milliseconds that is negligible. The fixture benchmark is reported in microseconds, though, and a pause after each read could become a visible share of its result. There I use KeepRunningBatch with a batch of 64: the loop reads the file 64 times into a vector, and one pause covers freeing all 64 documents. The vector's storage is reserved before the loop, and clear() keeps that capacity, so the pushes do not reallocate on the clock.

Batching does not change the meaning of the per-iteration time, because the library counts each read in a batch as one iteration. If it asks for 100 iterations, the present loop reads the file 100 times and destroys 100 documents on the clock. The new loop runs two batches, which makes 128 reads with two pauses, and iterations() then returns 128. SetBytesProcessed multiplies that count by rtf.size(), so the byte total matches the reads that were actually done. The visible effect is that the iteration count of this benchmark is always a multiple of 64.

Memory use in the fixture benchmark rises, since up to 64 documents are alive together. Given the microsecond unit the fixture is probably small, so this should be harmless. For the long note I keep one result at a time, because holding a batch of those would buy nothing at millisecond scale.

A run may take longer in real time than its report suggests. The library chooses iteration counts from the measured time, and the teardown now happens outside it. I accept that, as the purpose of these figures is to follow the codec and the Qt conversions. The figures themselves should drop where teardown was significant, so a comparison with older output would show a gain that the codec did not make.

One part of the teardown stays timed on purpose. Whatever Read, Write or the Qt conversions allocate and free internally is still on the clock, because that is the cost of the conversion. Only the returned value and the emptying of the target document move out.

There is no result value to assert here, so the check is about behaviour. Running BM_WriteLongNote or BM_LongNoteIntoQt alone through a filter, with one iteration, should no longer include building the note. For the loading benchmark, the average over many iterations should describe the same work as a single one. For the fixture benchmark, the iteration count should be a multiple of 64 and the throughput should agree with the time per read.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DocumentFile.h"
 #include "Rtf.h"
@@ -18,7 +20,8 @@
 
 // 4,000 paragraphs of French text with every formatting of the pad.
 const rtf::Document& LongNote() {
-    // Built once by the lambda on first call; every benchmark reads the same const document.
+    // Built once by the lambda on first call; every benchmark reads the same const document. The
+    // first call pays for the building, so a benchmark calls this before its loop, never inside.
     static const rtf::Document doc = [] {
         rtf::Document d;
         for (int i = 0; i < 4000; ++i) {
@@ -52,12 +55,28 @@
     return doc;
 }
 
+// Destroys the result of a conversion with the clock stopped: freeing a long note takes thousands
+// of deallocations, and none of them belongs to the conversion. The result is moved into a local
+// because assigning an empty value to it may keep the old buffer, which the end of the loop body
+// would then free on the clock.
+template <typename T>
+void DiscardUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    {
+        const T discarded = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void BM_WriteLongNote(benchmark::State& state) {
+    // The note is built here, before the clock starts.
+    const rtf::Document& note = LongNote();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string rtf = rtf::Write(LongNote());
+        std::string rtf = rtf::Write(note);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
+        DiscardUntimed(state, rtf);
     }
     // The document is const, so every write has the size of the last one; iterations times that
     // size is the total.
@@ -69,8 +88,11 @@
 void BM_ReadLongNote(benchmark::State& state) {
     // The RTF is written once outside the loop, so only Read is timed.
     const std::string rtf = rtf::Write(LongNote());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::Read(rtf).paragraphs.size());
+    for (auto _ : state) {
+        rtf::Document doc = rtf::Read(rtf);
+        benchmark::DoNotOptimize(doc.paragraphs.size());
+        DiscardUntimed(state, doc);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadLongNote)->Unit(benchmark::kMillisecond);
@@ -78,18 +100,38 @@
 void BM_ReadLibreOfficeFile(benchmark::State& state) {
     const std::string rtf = rtf::ReadDocumentFile(
         (std::filesystem::path(LORVANE_EDITOR_FIXTURES) / "libreoffice-formatting.rtf").string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::Read(rtf).paragraphs.size());
+    // One read takes microseconds, and stopping the clock costs time of its own. So the documents
+    // of a whole batch are kept and then freed under a single stop. The library counts every read
+    // of a batch as one iteration.
+    constexpr int kBatch = 64;
+    std::vector<rtf::Document> docs;
+    docs.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i)
+            docs.push_back(rtf::Read(rtf));
+        benchmark::DoNotOptimize(docs.data());
+        state.PauseTiming();
+        // clear() keeps the capacity, so the next batch does not allocate the vector again.
+        docs.clear();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadLibreOfficeFile)->Unit(benchmark::kMicrosecond);
 
 // The pad's open: the document into a QTextDocument.
 void BM_LongNoteIntoQt(benchmark::State& state) {
-    // One QTextDocument serves all iterations, so its construction stays outside the timing.
+    const rtf::Document& note = LongNote();
+    // One QTextDocument serves all iterations, so its construction stays outside the timing. It is
+    // emptied with the clock stopped; otherwise every iteration but the first would also time the
+    // removal of the note before it.
     QTextDocument doc;
-    for (auto _ : state)
-        DocumentToQt(LongNote(), doc);
+    for (auto _ : state) {
+        DocumentToQt(note, doc);
+        state.PauseTiming();
+        doc.clear();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LongNoteIntoQt)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +140,11 @@
     QTextDocument doc;
     // The QTextDocument is filled before the loop, so only the conversion back is measured.
     DocumentToQt(LongNote(), doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentFromQt(doc).paragraphs.size());
+    for (auto _ : state) {
+        rtf::Document note = DocumentFromQt(doc);
+        benchmark::DoNotOptimize(note.paragraphs.size());
+        DiscardUntimed(state, note);
+    }
 }
 BENCHMARK(BM_LongNoteOutOfQt)->Unit(benchmark::kMillisecond);
 
